The customer repository tests save, list and search customers, but do not check what happens when a locally created customer is linked to its backend id. A mistake there could lose a customer or overwrite one that is already linked. Please cover linking. The customer should move to the backend id with its details and its local id as original id, replacing a downloaded copy. A backend id held by a linked customer should be refused, and an unknown local id should change nothing. The lists and the document search should still behave correctly for a linked customer.

The description at the top of the tests names the ways a customer gets into the store: `saveCustomer`, `saveAll` and raw SQL. It then names the ways a customer is read back. `linkToBackend` is missing from that account, although `CustomerRepository` declares it as well as the save calls. It is also the one write in that interface that changes a customer's id, so a mistake in it can make a customer disappear or land on top of another one.

The interface states what linking has to do. The customer moves to the backend id and keeps its local id as its original id. A downloaded copy stored under the backend id gives way. A customer linked there earlier is never replaced, and the attempt is a state error. Nothing happens when the local id is unknown. I take my expectations from that contract and not from how the repository carries it out, so the tests should survive a rewrite of the SQL behind it.

The main case uses two rows. `c1` is "Ana" with a document and a registration map, and `b1` is "Ana da nuvem", a copy with no original id. After `c1` is linked to `b1`, the management list must hold the single id `b1`. That one comparison rules out both a row left behind under `c1` and a duplicate under `b1`. The customer read back from `b1` must then be named "Ana", with `c1` as its original id, "12345678901" as its document and the Santos map as its registration.

I check the registration map by itself because equality between customers ignores it. Comparing two whole `Customer` values would pass even if the map were lost. The name matters for a different reason: if the downloaded copy survived and the local row were dropped, the id list would still read `b1`, and the name would show which of the two was kept.

The refusal needs a backend id that is really taken. I link `c1` to `b1` first, so that `b1` belongs to a linked customer, and then try to link `c2` to the same id. The contract promises a state error but gives no wording for it. I therefore check that the text from `failureOf` starts with "StateError: " and print the whole text when it does not. Matching a full message would mean guessing it, while checking only for a non-empty text would also accept an unrelated SQLite error.

The error alone is not enough, because a call can fail after it has already deleted or changed something. `customerRows` gives the whole table as text, so I take it just before the refused call and compare it afterwards. For the unknown local id I aim at `b2`, which holds a downloaded copy. A link that cleared the target before looking for the source would delete "Caio" without any failure, and an empty target id would not reveal that. The same saved rows serve for this comparison too, because neither call may change the table.

Linking also has to leave the lists alone. In the list test, Zeca has id `4`, is inactive and sorts second among all customers. At present the two lists are compared by name only. After `4` is linked to `b4`, the management ids must be `3`, `b4`, `1`, `2`, and the ids of active customers must be `3`, `1`, `2`. This shows that the new id neither moves Zeca in the order nor makes him active again, and it reuses rows that are already there.

The search test gets one step after its table. Ana Souza is stored under `a`, and the query "123.456.789-01" finds her by name in the present rows. Once `a` is linked to `b-ana`, the same query must give exactly that id. The names would read the same before and after the link, so a name comparison could not tell whether the search returns the customer under her new id. I put this step after the loop because the link changes the stored data, and the table rows should keep running against the original set.

All of this needs ids in list order, which `namesOf` does not give. I add a small `idsOf` beside `cityOf`, local to these tests, since no other test is known to need it. I considered reading the ids with raw SQL, but going through the repository's own lists also proves that the moved row can still be read as a `Customer`.

The contract also moves the sales that name the customer. That part depends on rows of a sales table, so it probably fits better beside tests that already store sales, and I keep this work to the customer table. The opening comment has to mention `linkToBackend` as well, because its account of how the rows come about would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQLite customer repository against a store that each test gets from its own fixture.
  * Customers go in through saveCustomer or saveAll, and through raw SQL where a test needs a row in
- * a form those calls are not asked to produce. They are read back through the lookup, list and
- * search calls, or as raw column values when the stored form matters. Failures are compared as
- * text through failureOf, where an empty string stands for success.
+ * a form those calls are not asked to produce. linkToBackend moves a customer from its local id to
+ * the id of the backend. Customers are read back through the lookup, list and search calls, or as
+ * raw column values when the stored form matters. Failures are compared as text through failureOf,
+ * where an empty string stands for success.
  */
 #include "features/customer/infrastructure/sqlite_customer_repository.h"
 
@@ -25,6 +26,15 @@
 CustomerRegistration cityOf(const QString &city)
 {
     return {{QStringLiteral("type"), QStringLiteral("pf")}, {QStringLiteral("city"), city}};
+}
+
+// Gives the ids in list order, for checks where the names alone would not show a moved customer.
+QStringList idsOf(const QList<Customer> &customers)
+{
+    QStringList ids;
+    for (const Customer &customer : customers)
+        ids.append(customer.id());
+    return ids;
 }
 
 TEST(SqliteCustomerRepositoryTest, SaveInsertsThenUpdatesInPlaceKeepingCreationDateAndMap)
@@ -61,6 +71,52 @@
     EXPECT_EQ(store.repository().getCustomerById(QStringLiteral("missing")), std::nullopt);
 }
 
+TEST(SqliteCustomerRepositoryTest, LinkMovesTheCustomerOverADownloadedCopy)
+{
+    fixtures::CustomerStoreFixture store;
+    store.repository().saveAll({
+        sampleCustomer(QStringLiteral("c1"), QStringLiteral("Ana"),
+                       [](CustomerFields &f) {
+                           f.cpfCnpj = QStringLiteral("12345678901");
+                           f.registration = cityOf(QStringLiteral("Santos"));
+                       }),
+        // Without an original id this row is a mere copy, which gives way to the local customer.
+        sampleCustomer(QStringLiteral("b1"), QStringLiteral("Ana da nuvem")),
+    });
+    store.repository().linkToBackend(QStringLiteral("c1"), QStringLiteral("b1"));
+
+    EXPECT_EQ(idsOf(store.repository().listForManagement()), QStringList{"b1"});
+    const std::optional<Customer> linked = store.repository().getCustomerById(QStringLiteral("b1"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->name(), QStringLiteral("Ana"));
+    EXPECT_EQ(linked->originalId(), QStringLiteral("c1"));
+    EXPECT_EQ(linked->cpfCnpj(), QStringLiteral("12345678901"));
+    EXPECT_EQ(linked->registration(), cityOf(QStringLiteral("Santos")));
+}
+
+TEST(SqliteCustomerRepositoryTest, LinkRefusesATakenBackendIdAndIgnoresAnUnknownLocalId)
+{
+    fixtures::CustomerStoreFixture store;
+    store.repository().saveAll({sampleCustomer(QStringLiteral("c1"), QStringLiteral("Ana")),
+                                sampleCustomer(QStringLiteral("c2"), QStringLiteral("Bia")),
+                                sampleCustomer(QStringLiteral("b2"), QStringLiteral("Caio"))});
+    store.repository().linkToBackend(QStringLiteral("c1"), QStringLiteral("b1"));
+    const QStringList before = store.customerRows();
+
+    const QString failure = failureOf([&] {
+        store.repository().linkToBackend(QStringLiteral("c2"), QStringLiteral("b1"));
+    });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("StateError: "))) << failure.toStdString();
+    EXPECT_EQ(store.customerRows(), before);
+
+    // The copy under b2 must not give way when there is no customer to take its place.
+    EXPECT_EQ(failureOf([&] {
+                  store.repository().linkToBackend(QStringLiteral("missing"), QStringLiteral("b2"));
+              }),
+              QString());
+    EXPECT_EQ(store.customerRows(), before);
+}
+
 TEST(SqliteCustomerRepositoryTest, SaveAllStoresAllOrNone)
 {
     fixtures::CustomerStoreFixture store;
@@ -106,6 +162,10 @@
               (QStringList{"Bruno", "Zeca", "ana", "Érico"}));
     EXPECT_EQ(namesOf(store.repository().getAllCustomers()),
               (QStringList{"Bruno", "ana", "Érico"}));
+    // A link changes Zeca's id, but neither his place in the order nor his being inactive.
+    store.repository().linkToBackend(QStringLiteral("4"), QStringLiteral("b4"));
+    EXPECT_EQ(idsOf(store.repository().listForManagement()), (QStringList{"3", "b4", "1", "2"}));
+    EXPECT_EQ(idsOf(store.repository().getAllCustomers()), (QStringList{"3", "1", "2"}));
 }
 
 TEST(SqliteCustomerRepositoryTest, SearchMatchesNameOrDocumentOfActiveCustomersOnly)
@@ -153,6 +213,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(namesOf(store.repository().searchCustomers(row.query)), row.found);
     }
+    // Once linked, Ana Souza is still found by her document, now under the backend id.
+    store.repository().linkToBackend(QStringLiteral("a"), QStringLiteral("b-ana"));
+    EXPECT_EQ(idsOf(store.repository().searchCustomers(QStringLiteral("123.456.789-01"))),
+              QStringList{"b-ana"});
 }
 
 TEST(SqliteCustomerRepositoryTest, SearchReturnsAtMostTwentyCustomers)
